When the coins module reads its cloud properties from the configuration, its warnings do not help whoever has to correct that configuration. A bad "cs-maximum-coin-reward" always gets the same line, "is not a whole number", whether the entry is negative or has the wrong type, and for a negative integer the line is misleading. A configured default that breaks its own property's rule is registered by registerAll without a word. Make the cap warning state what is actually wrong, and have registerAll warn about such a default, giving the reason. Registered values, rules and the fallback cap must stay as they are.

maximumReward accepts the cap only when it is an Integer of zero or more. Anything else that is not nil reaches a single logLine call, which says that "cs-maximum-coin-reward" is not a whole number and that the default is taken. Two different mistakes share that text: an Integer below zero, and a value of another type. The line gives neither the number nor the type, so the reader has to open the configuration and work out which condition failed.

Two inputs show the problem. With a cap of -5, the present code logs that the entry is not a whole number and takes 100000, although -5 is an integer and only its sign is wrong. With a cap stored as the real 500.0, it logs the same sentence, and someone who sees 500 in the configuration will reasonably think that the message is wrong. With the new lines, the first case says that the cap is negative (-5), and the second says that it is of type Real, not Integer. Both still take 100000.

The second gap is in registerAll. It reads each default from the configuration and passes it on together with the result of ruleFor, but it never compares the two. The rule is there to judge received values, and a default that the same rule would refuse goes through silently. Take sms-message, to which ruleFor gives a text rule of at most kMaximumMessageLength bytes, which is 300. A configured text of 400 bytes is registered today without any log line, while the same text from the server would be refused.

I want registerAll to report that case and still register the value as configured. Replacing the default with nil or clamping it would change what readers of the property get, and a configuration that works today could start to behave differently. A warning is enough to make the mistake findable. CVCPSValueRule already has check, which fills in a reason when a value does not pass, so I use that instead of repeating the limits of each rule here. The rule then stays the single source of both the decision and the explanation.

For the cap, I considered printing the offending value in both cases. For a wrong type the value alone can mislead, since a real 500.0 or a string "500" may print just like the accepted integer. The type is the actual cause, so the line names it through a small switch over Value::Type. For a negative Integer the number itself is the cause, so there the line prints the number. I do not relax the condition to accept a Real without a fraction, because that would change the cap in use and not just the message.

Nil needs care in both places. A nil cap falls back silently today, and that has to remain so, which is why the second branch still tests isNil. A nil default means that the key is absent or that there is no configuration at all, and the comment in registerAll treats the latter as an ordinary state. A rule would probably refuse nil, so the new check returns early for it. Otherwise a run without a configuration would warn about every registration.

The warning about a default names the configuration key, the property, the type and the reason. It leaves out the value, because a refused text may be long or contain line breaks, which would make the log line hard to read. The key is enough to find the entry. registerAll now keeps the rule in a local variable, so that the check and the registration use the same one and ruleFor is still called once per registration.

Other code also calls ruleFor, once with the configuration and once with a null one. Those callers get the same rules as before; the only difference they can notice is the more precise cap warning. The check of defaults belongs to registerAll, where the default and the rule meet. Whether some test compares the old cap sentence word for word still has to be checked.

Tests should capture the log through a sink. They should pin down that -5 and a Real cap give different lines and both yield the default cap, that 0 and a nil cap log nothing about the cap, and that an overlong sms-message default gives one warning naming its key while getValueForPropertyNamed still answers the configured text. A last case should call registerAll with a null configuration and expect no warning from it.

@@ -1,12 +1,15 @@
 /*
  * Holds two tables that tie each cloud property to the configuration key of its default, and picks
  * from a property's name the rule its received value must pass. registerAll walks both tables in
- * order, looks up each default and hands it to the service with the rule from ruleFor. The reward
- * rule is the one that also depends on the configuration, which may supply its cap.
+ * order, looks up each default and hands it to the service with the rule from ruleFor; a default
+ * that breaks its own rule is handed over all the same, with a warning. The reward rule is the one
+ * that also depends on the configuration, which may supply its cap.
  */
 #include "coins/CoinsCloudProperties.h"
 
 #include "foundation/Log.h"
+
+#include <string>
 
 namespace pello {
 namespace CoinsCloudProperties {
@@ -32,17 +35,53 @@
 }
 
 namespace {
+// The name of a value's type, for the warnings about configuration entries.
+const char* typeName(Value::Type type) {
+    switch (type) {
+    case Value::Type::Nil: return "Nil";
+    case Value::Type::Bool: return "Bool";
+    case Value::Type::Integer: return "Integer";
+    case Value::Type::Real: return "Real";
+    case Value::Type::String: return "String";
+    case Value::Type::Bytes: return "Bytes";
+    case Value::Type::Date: return "Date";
+    case Value::Type::Array: return "Array";
+    case Value::Type::Dictionary: return "Dictionary";
+    case Value::Type::Object: return "Object";
+    }
+    return "unknown";
+}
+
 // The cap must be an Integer of zero or more: 500 gives 500, and 0 is accepted. A nil cap falls
-// back to the default silently; a negative number or another type does so with a warning.
+// back to the default silently; a negative Integer does so with a warning that gives the number,
+// another type (a Real 500.0 too) with one that names the type.
 int64_t maximumReward(Dictionary* configuration) {
     if (!configuration) return kDefaultMaximumCoinReward;
     const Value& cap = configuration->valueForKey("cs-maximum-coin-reward");
     if (cap.type() == Value::Type::Integer && cap.integerValue() >= 0) return cap.integerValue();
-    if (!cap.isNil())
+    if (cap.type() == Value::Type::Integer)
         logLine(LogLevel::Warning,
-                "CoinsService: \"cs-maximum-coin-reward\" is not a whole number; %lld taken",
+                "CoinsService: \"cs-maximum-coin-reward\" is negative (%lld); %lld taken",
+                static_cast<long long>(cap.integerValue()),
                 static_cast<long long>(kDefaultMaximumCoinReward));
+    else if (!cap.isNil())
+        logLine(LogLevel::Warning,
+                "CoinsService: \"cs-maximum-coin-reward\" is of type %s, not Integer; %lld taken",
+                typeName(cap.type()), static_cast<long long>(kDefaultMaximumCoinReward));
     return kDefaultMaximumCoinReward;
+}
+
+// Warns of a default that the property's rule would refuse from the server. A nil default (no
+// such key, or no configuration) is not reported.
+void reportBrokenDefault(const Registration& registration, const Value& defaultValue,
+                         const CVCPSValueRule& rule) {
+    if (defaultValue.isNil()) return;
+    std::string reason;
+    if (rule.check(defaultValue, &reason)) return;
+    logLine(LogLevel::Warning,
+            "CoinsService: default \"%s\" of \"%s\" (type %s) breaks the property's rule: %s; kept",
+            registration.configurationKey, registration.property, typeName(defaultValue.type()),
+            reason.c_str());
 }
 } // namespace
 
@@ -65,8 +104,9 @@
             // Without a configuration the defaults are nil and the rewards get the default cap.
             Value defaultValue =
                 configuration ? configuration->valueForKey(registration.configurationKey) : Value();
-            service->registerForUpdatingPropertyWithName(registration.property, defaultValue, 0,
-                                                         ruleFor(registration.property, configuration));
+            const CVCPSValueRule rule = ruleFor(registration.property, configuration);
+            reportBrokenDefault(registration, defaultValue, rule);
+            service->registerForUpdatingPropertyWithName(registration.property, defaultValue, 0, rule);
         }
 }
 
